CLiteProperty spells out its three value types in five separate places. FreeValues, Create, Set, AsString and AsInt each switch on GetDataType and cast an untyped m_Values pointer to an int, float or CString array. The compiler cannot tell when one of those switches disagrees with the others, and a wrong cast corrupts memory. Releasing the array also depends on m_Flags still holding the old value. Please rework this so that the rules of each value type sit together and the type is chosen once, when the values are created. Results for callers must stay exactly as they are.

CLiteProperty keeps its channel values behind m_Values, which is a void pointer to an array of int, float or CString. Nothing in the pointer itself says which of the three it is. Each function that touches the array asks GetDataType again, switches on 2, 4 or 8, and casts accordingly. That happens in FreeValues, Create, Set, AsString and AsInt, so the knowledge of what a float channel is gets scattered over five switches.

The danger is that these switches have to agree and only the author's care makes them agree. If Create allocates a float array under case 4 and another function casts to CString under the same case, it compiles without complaint and then reads floats as string objects. The same applies to a fourth type: forgetting one of the five switches gives a property that silently ignores Set or leaks its array, because a missing case simply falls through.

FreeValues has a further dependency that is easy to break. It picks the delete expression from the current flags, so Create has to call it before m_Flags is replaced, and a comment there says so. If someone moved that call below the assignment, a property that changes from text to int would have its CString array deleted as an int array. That is undefined behaviour, and in practice the strings' own storage would probably leak.

What I want is for the stored values to know their own type. I introduce a small abstract class, ChannelValues, with Parse, AsString and AsInt for one channel and a virtual destructor. IntValues, FloatValues and TextValues implement it, each over a std::vector of its element type. Create chooses one of the three, and after that the other four functions just call through the base class.

A smaller alternative would be to keep the raw arrays and move the five switches next to each other as free helper functions. That would shorten the member functions, but the casts and the duplicated case labels would remain, and so would the flags dependency in FreeValues. A single class template over the element type is also possible, but parsing, formatting and integer conversion differ for all three types, so nearly every member would need its own overload. Three plain classes are easier to read.

The cleanest declaration would make m_Values a ChannelValues pointer, but it is a void pointer member of the class declaration, and I want to leave that interface alone. So the member keeps its type and now points to a ChannelValues object. There is one trap here. A void pointer may only be cast back to the type it came from, so the conversion from IntValues to its base has to happen before the pointer is stored. Create therefore fills a local ChannelValues pointer first and assigns that to m_Values, with a comment explaining why.

The initial values must not change. Today new int[channels]() and new float[channels]() zero-fill, and new CString[channels] default-constructs. A vector built with a count value-initialises its elements, which gives zeros for the numbers and empty strings for CString. Channels that the default text does not reach therefore still read 0 or an empty string. With zero channels the vector is empty and the channel check in the readers refuses every index, as it does now.

Take a property with one channel, flags 4 and default text 0.5. Under the present lines Create allocates one float, Set stores atof of the token through a float cast, and AsString prints it with %f, giving 0.500000, while AsInt truncates to 0. Under the new lines Create builds a FloatValues of size 1, Parse stores the same atof result, and FloatValues::AsString uses the same buffer and format, so the text is again 0.500000 and the integer is again 0.

Now take a property first created with flags 8 and then created again with flags 2. At present this works because FreeValues runs while m_Flags is still 8 and so reaches the CString branch. With the new lines FreeValues deletes through the virtual destructor, which is that of TextValues whatever m_Flags holds. Create then builds an IntValues. The order of the two statements no longer matters for correctness, so the comment that insists on it goes away.

Flags that name no type need some care. Today GetDataType can return 0, Create then leaves m_Values null, and Set loops over the tokens without matching any case. Once Set makes a call through the pointer, the same input would dereference null, so Set returns early when there are no values. AsString and AsInt already test m_Values before their switches, and that test now protects the calls too. Deleting a null pointer is harmless, so FreeValues needs no test.

The bounds checks stay where they are. Set limits its loop to the smaller of the token count and m_ChannelCount, and the two readers refuse a channel at or beyond m_ChannelCount before doing anything else. The vectors are sized from the same channels argument that Create stores in m_ChannelCount, so the value classes can index without checking again. I state in the comment on ChannelValues that the caller tests the channel, so nobody takes Parse for a checked entry point.

The lifetime of returned pointers also has to stay the same. Numeric channels still format into g_PropertyText, clearing it first, so the next numeric AsString call still overwrites the result. A text channel returns the characters of the stored CString itself. Its vector is never resized after construction, so the string objects do not move, and the pointer remains good until that channel is set again or the values are freed. The program's start-up code reads the album directory this way, so this matters in practice.

The cost is one extra allocation per property and a virtual call per access. The intro program registers settings such as width, height and title, so neither should be noticeable. In exchange, adding a value type means writing one class, one case in Create and an entry in GetDataType's table. The compiler then insists that all three operations exist, because an unimplemented pure virtual function stops the class from being created.

A test should pin down the behaviour around the seams rather than the classes themselves. I would check that a property created as text and then again as int reads back its new default, that unset channels read 0 and an empty string, and that a short Set keeps the remaining channels. I would also call Set with a nonempty text on a property whose flags are 0 and expect AsString to return null and AsInt to return 0. Running the text-to-int case under an address sanitizer would confirm that the matching destructor runs.

@@ -1,9 +1,10 @@
 /*
  * Holds named properties whose channels form one array of ints, floats or strings, chosen from the
  * flags by GetDataType. Create frees any old array, stores the name, count and flags, allocates
- * zeroed values, applies the default text through Set and splits the channel names. Set, AsString
- * and AsInt then switch on the same data type to write or read that array. CLitePropertyContainer
- * owns a list of these properties, builds each one through AddProperty and finds them by name.
+ * zeroed values, applies the default text through Set and splits the channel names. The array sits
+ * in a ChannelValues object of the matching type, through which Set, AsString and AsInt write or
+ * read it. CLitePropertyContainer owns a list of these properties, builds each one through
+ * AddProperty and finds them by name.
  */
 #include "CLiteProperty.h"
 
@@ -18,6 +19,68 @@
 {
 // Shared result buffer of AsString (main thread only).
 char g_PropertyText[512];
+
+// The channel values of one property, all of one type. CLiteProperty::m_Values points to one of
+// these, or is null when the flags name no type. The caller tests the channel against the count.
+class ChannelValues
+{
+public:
+    virtual ~ChannelValues() {}
+    virtual void Parse(unsigned channel, const CString& token) = 0;
+    virtual const char* AsString(unsigned channel) const = 0;
+    virtual int AsInt(unsigned channel) const = 0;
+};
+
+class IntValues : public ChannelValues
+{
+public:
+    // The vector zero-fills, so channels the default text does not reach read 0.
+    explicit IntValues(unsigned channels) : m_Items(channels) {}
+    // atoi stops at the first non-digit, so "3.7" gives 3 and a word gives 0.
+    void Parse(unsigned channel, const CString& token) override { m_Items[channel] = atoi(token); }
+    const char* AsString(unsigned channel) const override
+    {
+        memset(g_PropertyText, 0, sizeof(g_PropertyText));
+        snprintf(g_PropertyText, sizeof(g_PropertyText), "%d", m_Items[channel]);
+        return g_PropertyText;
+    }
+    int AsInt(unsigned channel) const override { return m_Items[channel]; }
+
+private:
+    std::vector<int> m_Items;
+};
+
+class FloatValues : public ChannelValues
+{
+public:
+    explicit FloatValues(unsigned channels) : m_Items(channels) {}
+    void Parse(unsigned channel, const CString& token) override { m_Items[channel] = static_cast<float>(atof(token)); }
+    const char* AsString(unsigned channel) const override
+    {
+        memset(g_PropertyText, 0, sizeof(g_PropertyText));
+        // "%f" prints six decimals, so 0.5 becomes "0.500000".
+        snprintf(g_PropertyText, sizeof(g_PropertyText), "%f", m_Items[channel]);
+        return g_PropertyText;
+    }
+    // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
+    int AsInt(unsigned channel) const override { return static_cast<int>(m_Items[channel]); }
+
+private:
+    std::vector<float> m_Items;
+};
+
+class TextValues : public ChannelValues
+{
+public:
+    explicit TextValues(unsigned channels) : m_Items(channels) {}
+    void Parse(unsigned channel, const CString& token) override { m_Items[channel] = token; }
+    // The channel's own characters; the vector is never resized, so they stay until the next Parse.
+    const char* AsString(unsigned channel) const override { return m_Items[channel]; }
+    int AsInt(unsigned channel) const override { return atoi(m_Items[channel]); }
+
+private:
+    std::vector<CString> m_Items;
+};
 
 // Splits at any comma; empty tokens between commas are skipped.
 std::vector<CString> SplitAtCommas(const char* text)
@@ -56,19 +119,8 @@
 
 void CLiteProperty::FreeValues()
 {
-    // The array is deleted as the element type it was allocated with; type 0 never allocated one.
-    switch (GetDataType())
-    {
-    case 2:
-        delete[] static_cast<int*>(m_Values);
-        break;
-    case 4:
-        delete[] static_cast<float*>(m_Values);
-        break;
-    case 8:
-        delete[] static_cast<CString*>(m_Values);
-        break;
-    }
+    // The virtual destructor frees the right element type whatever m_Flags holds by now.
+    delete static_cast<ChannelValues*>(m_Values);
     m_Values = nullptr;
 }
 
@@ -87,26 +139,26 @@
 long CLiteProperty::Create(const char* name, unsigned channels, const char* channelNames, const char* defaultText,
                            unsigned flags)
 {
-    // This runs before m_Flags is replaced, so the old array is deleted with the type it was
-    // created as.
     FreeValues();
     m_Name = name;
     m_ChannelCount = channels;
     m_Flags = flags;
+    // m_Values is a void pointer that is cast back to ChannelValues*, so it must be assigned from
+    // exactly that type and not from a derived one.
+    ChannelValues* values = nullptr;
     switch (GetDataType())
     {
     case 2:
-        // The trailing () zero-fills ints and floats, so channels the default text does not reach
-        // read 0.
-        m_Values = new int[channels]();
+        values = new IntValues(channels);
         break;
     case 4:
-        m_Values = new float[channels]();
+        values = new FloatValues(channels);
         break;
     case 8:
-        m_Values = new CString[channels];
+        values = new TextValues(channels);
         break;
     }
+    m_Values = values;
     if (defaultText)
         Set(defaultText);
     // Names are split independently of the channel count: names "x,y" on three channels leave
@@ -121,60 +173,25 @@
     // Only the first min(tokens, channels) channels change: "5" on three int channels sets channel
     // 0 to 5 and keeps the others; extra tokens are dropped.
     unsigned count = tokens.size() < m_ChannelCount ? static_cast<unsigned>(tokens.size()) : m_ChannelCount;
+    // Flags that name no type leave no values to change.
+    if (!m_Values)
+        return;
     for (unsigned i = 0; i < count; ++i)
-    {
-        switch (GetDataType())
-        {
-        case 2:
-            // atoi stops at the first non-digit, so "3.7" gives 3 and a word gives 0.
-            static_cast<int*>(m_Values)[i] = atoi(tokens[i]);
-            break;
-        case 4:
-            static_cast<float*>(m_Values)[i] = static_cast<float>(atof(tokens[i]));
-            break;
-        case 8:
-            static_cast<CString*>(m_Values)[i] = tokens[i];
-            break;
-        }
-    }
+        static_cast<ChannelValues*>(m_Values)->Parse(i, tokens[i]);
 }
 
 const char* CLiteProperty::AsString(unsigned channel) const
 {
     if (channel >= m_ChannelCount || !m_Values)
         return nullptr;
-    switch (GetDataType())
-    {
-    case 2:
-        memset(g_PropertyText, 0, sizeof(g_PropertyText));
-        snprintf(g_PropertyText, sizeof(g_PropertyText), "%d", static_cast<int*>(m_Values)[channel]);
-        return g_PropertyText;
-    case 4:
-        memset(g_PropertyText, 0, sizeof(g_PropertyText));
-        // "%f" prints six decimals, so 0.5 becomes "0.500000".
-        snprintf(g_PropertyText, sizeof(g_PropertyText), "%f", static_cast<float*>(m_Values)[channel]);
-        return g_PropertyText;
-    case 8:
-        return static_cast<CString*>(m_Values)[channel];
-    }
-    return nullptr;
+    return static_cast<const ChannelValues*>(m_Values)->AsString(channel);
 }
 
 int CLiteProperty::AsInt(unsigned channel) const
 {
     if (channel >= m_ChannelCount || !m_Values)
         return 0;
-    switch (GetDataType())
-    {
-    case 2:
-        return static_cast<int*>(m_Values)[channel];
-    case 4:
-        // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<int>(static_cast<float*>(m_Values)[channel]);
-    case 8:
-        return atoi(static_cast<CString*>(m_Values)[channel]);
-    }
-    return 0;
+    return static_cast<const ChannelValues*>(m_Values)->AsInt(channel);
 }
 
 const char* CLiteProperty::GetChannelName(unsigned channel) const
